When the plain encoder or decoder is run to find out where a stream goes wrong, it gives no sign of which record it is working on. A damaged stream, or a block that no step can code, ends in an exception that passes through without the block or plane being reported here.

With the environment variable `ZOV_PLAIN_TRACE` set, plain runs should describe each coded or decoded record on standard error, with its block, plane and bit range. They should also name the record at which step selection or decoding fails. Without the variable, output, results and exceptions must stay as they are.

The plain algorithms are the reference that the fast ones are compared with, so people turn to them when a stream looks wrong. At that moment the whole-picture loops are silent. The encoder passes the result of `EncodeBlockPlain` straight to `stream.Recorded`, and the decoder makes three `DecodeBlockPlain` calls per block, so the position of each record in the stream never surfaces. Knowing that two streams differ at some bit does not help much if I can't say which block and plane that bit belongs to.

Failures have the same gap. While the steps are settled, `RecordStepPlain` can throw for a block that no step can code. The `catch (...)` there restores the samples and rethrows, but by then the loop variables `b` and `p` are out of scope. The decoder has no handler around its records at all, so an exception from the middle of the picture leaves without the block index, the plane or the bit where the record began.

The obvious alternative is to add the block and plane to the exception text. I decide against it. The plain and fast paths are meant to report the same faults, and tests probably compare those messages, so extra words on one side would create a difference that isn't a real one. Catching and rethrowing with `throw;` keeps the type and the text exactly as they are. The additional facts go to a separate trace, which is off unless `ZOV_PLAIN_TRACE` is set, so normal runs of the converter print nothing new. Any value turns it on, even an empty one, because I only test whether the variable exists.

Each record is identified by its index in stream order, with three records per block. Block and plane then follow from division: index 10 is block 3, plane Cb, because 10 / 3 is 3 and 10 % 3 is 1. A single counter declared before each `try` is still readable in the handler. It advances only after a record has succeeded, so on failure it names the record that threw. One helper writes the common beginning of every record's line, which keeps encoder and decoder lines easy to compare.

For an encoded record I print the step, the smallest magnitude kept, the significant count and the bit range. Take an 8 by 8 picture, which is a single block, with step 8 for Y and `ZeroBelow` at 0.75. Today the encoder prints nothing. With the trace on, the first line starts with "encode: block 0 Y, 8x8 at 0,0, step 8, kept from 6", followed by the significant count and a range starting at bit 24, since the stream header takes 24 bits. The end of the range is the cursor after the record, so it equals the start of the next one.

The decoder prints only the geometry and the bit range, because `DecodeBlockPlain` returns nothing and the step stays inside it. That is enough to line the two traces up. If index 10 throws, today only the exception comes out; with the trace on, a line beginning "decode failed: block 3 Cb" also gives the bit where that record began and the bit where the cursor stopped. To have one place that traces, I turn the three calls into a loop over the planes in the same Y, Cb, Cr order, which is the order the stream requires.

Truncated files need one more line. Words that a file announces but does not hold read as 0, so every record may decode and the complaint comes only from `stream.Finish()`. Just before that call I print where the records end and where the held words end, both in bits. If the first number is larger, the record ranges above show which records were read from missing data.

The order in the encoder's handler matters. I keep the inverse transform first, so the source has its samples back before anything is printed, and then rethrow as now. I write to `std::cerr` rather than `std::clog`, because its output is not held back in a buffer if the program crashes later. The environment is read once per call, which leaves only a test of a `bool`, a copy of the cursor and a counter increment for each record when the trace is off.

A test should encode and decode a small picture with the variable unset and see nothing on standard error, then repeat it with the variable set and check that the stream is identical and that encoder and decoder report the same bit ranges. Another should decode a damaged stream both ways and find the same exception type and text, with the failure line present only when the trace is on.

@@ -3,7 +3,28 @@
 #include "reference.h"
 #include "stream.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// The trace describes every record on standard error, to find the one where a stream goes wrong.
+bool TraceWanted()
+{
+    return std::getenv("ZOV_PLAIN_TRACE") != nullptr;
+}
+
+// Starts a line of the trace; records count in stream order, three per block.
+std::ostream& TraceRecord(const char* action, const TTiling& tiling, std::int32_t record)
+{
+    const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+    const std::int32_t b = record / 3;
+    return std::cerr << action << ": block " << b << ' ' << planeNames[record % 3] << ", " << tiling.BlockDim[b].X
+                     << 'x' << tiling.BlockDim[b].Y << " at " << tiling.BlockPos[b].X << ',' << tiling.BlockPos[b].Y;
+}
+
+}  // namespace
 
 // Encoding works in place: the codec's planes turn into coefficients, every block's step is
 // settled, and the records are then written block by block, Y, Cb, Cr within each. The same pass
@@ -18,14 +39,20 @@
     std::int32_t* planes[3] = {codec.FPlaneY.get(), codec.FPlaneCb.get(), codec.FPlaneCr.get()};
     std::int32_t* reconPlanes[3] = {recon.FPlaneY.get(), recon.FPlaneCb.get(), recon.FPlaneCr.get()};
     std::int32_t steps[MaxBlocks][3];
+    const bool trace = TraceWanted();
+    std::int32_t settled = 0;   // records with a step; on a failure, the index of the one without
     try {
         // All steps are settled before the first record, so a block that no step can code throws
         // while the stream writer does not yet exist.
         for (std::int32_t b = 0; b < tiling.BlockCount; ++b)
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < 3; ++p) {
                 steps[b][p] = RecordStepPlain(request, p, planes[p] + tiling.BlockStart[b], tiling.BlockArea[b]);
+                ++settled;
+            }
     } catch (...) {
         UntransformAllPlain(codec);  // the source keeps its samples when nothing is written
+        if (trace)
+            TraceRecord("step selection failed", tiling, settled) << '\n';
         throw;
     }
 
@@ -47,7 +74,13 @@
                 AdjustRecordValues(request, adjusted.data(), n, s);
                 values = adjusted.data();
             }
-            stream.Recorded(EncodeBlockPlain(codec, values, reconPlanes[p] + start, n, s));
+            const std::int32_t begin = bits.FPosition;
+            const std::int32_t significant = EncodeBlockPlain(codec, values, reconPlanes[p] + start, n, s);
+            stream.Recorded(significant);
+            if (trace)
+                TraceRecord("encode", tiling, 3 * b + p)
+                    << ", step " << s << ", kept from " << KeptFrom(request, s) << ", significant " << significant
+                    << ", from bit " << begin << " to bit " << bits.FPosition << '\n';
         }
     }
     codec.FStatistics = stream.Statistics();
@@ -61,14 +94,31 @@
     TStreamReader stream(bits);
     codec.SetSize(stream.Tiling().Size);
     const TTiling& tiling = codec.FTiling;
-    for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
-        const std::int32_t start = tiling.BlockStart[b];
-        const std::int32_t n = tiling.BlockArea[b];
-        // The records carry no plane mark, so this order must match the encoder's loop over p.
-        DecodeBlockPlain(codec, codec.FPlaneY.get() + start, n);
-        DecodeBlockPlain(codec, codec.FPlaneCb.get() + start, n);
-        DecodeBlockPlain(codec, codec.FPlaneCr.get() + start, n);
+    // The records carry no plane mark, so this order must match the encoder's.
+    std::int32_t* planes[3] = {codec.FPlaneY.get(), codec.FPlaneCb.get(), codec.FPlaneCr.get()};
+    const bool trace = TraceWanted();
+    std::int32_t record = 0;
+    std::int32_t begin = bits.FPosition;   // where that record begins
+    try {
+        for (std::int32_t b = 0; b < tiling.BlockCount; ++b)
+            for (int p = 0; p < 3; ++p) {
+                begin = bits.FPosition;
+                DecodeBlockPlain(codec, planes[p] + tiling.BlockStart[b], tiling.BlockArea[b]);
+                if (trace)
+                    TraceRecord("decode", tiling, record)
+                        << ", from bit " << begin << " to bit " << bits.FPosition << '\n';
+                ++record;
+            }
+    } catch (...) {
+        if (trace)
+            TraceRecord("decode failed", tiling, record)
+                << ", from bit " << begin << ", cursor at bit " << bits.FPosition << '\n';
+        throw;
     }
+    // Missing words read as 0, so a truncated file may only be refused by Finish.
+    if (trace)
+        std::cerr << "decode: records end at bit " << bits.FPosition << ", held words end at bit "
+                  << 32 * bits.HeldWords() << '\n';
     stream.Finish();
     UntransformAllPlain(codec);
 }
